Moving a key out of the legacy helpers section should not change its value. Today, a value longer than 1023 characters is cut during the move. A value that was quoted to protect leading or trailing spaces, or to keep a second pair of quotes, loses that protection. The legacy key is then deleted, so the loss is permanent. After the move, the stored value should read back exactly as it did from the old place, at any length. The test for whether a variant defines a key should also exist once, shared by both readers and the migration, with unchanged lookup results.

The problem sits in migrate_legacy_key. It reads the legacy value into a buffer of kLegacyValueSize, which is 1024, writes what it got to the new section, and deletes the old key if that write succeeded. The ordering protects against a failed write, but not against a successful write of a damaged value. Two kinds of damage are possible, and neither makes write_string return false.

The first is length. get_string copies at most size - 1 characters, so a legacy value of 1500 characters comes back as its first 1023. Those 1023 are written to the message section, the original is deleted, and the remaining 477 characters are gone from the file. The comment on the constant justifies the limit by saying that messaging values are paths, but nothing in the function checks that the value fitted.

The second is quoting. The IniFile contract says that get_string removes surrounding white space and then one pair of enclosing double quotes. Take a legacy Directory stored as " mail" with the quotes, so that the leading space counts. Reading it gives a space followed by mail, which is correct. The present code writes that text back without quotes, and the next read trims it to mail. A value stored with two pairs of quotes suffers similarly: the first read removes one pair, and the read after the move removes the other.

In a variant section the quoting loss can even change which section wins. If the legacy variant value is a quoted space followed by an equals sign, the probe sees two characters and rightly treats the key as defined. After the move, the unquoted text reads back as a bare equals sign, which is kAbsent, so the lookup falls through to the base section. The variant's own setting disappears although nobody removed it.

For length, I want a helper that reads the whole value. It starts with 1024 bytes, and whenever the returned count fills the buffer it doubles the buffer and reads again. For the 1500-character value, the first call returns 1023, which fills the buffer. The second call has 2048 bytes and returns 1500, so the loop stops. A value of exactly 1023 characters costs one extra read, because a full buffer cannot be told apart from a cut value. Raising the constant instead would only move the point where the loss begins.

For quoting, I add the enclosing quotes only when the value needs them, that is, when it starts or ends with white space or is itself enclosed in double quotes. With that rule the Directory example is written as " mail" with its quotes and reads back with its leading space. An ordinary path is written as plain text, just as now. Quoting every moved value would also read back correctly, but it would alter the look of files that people may edit by hand for no gain. An empty value needs no quotes, and a lone quote character is not an enclosing pair, so the check requires at least two characters.

This relies on write_string storing the text it is given, including quotes, and leaving the stripping to the read side. The interface describes the stripping under get_string and says only that write_string sets the key to the value, so that is probably how both implementations behave. It still has to be checked, ideally by a contract test that writes a quoted value and reads it back through each implementation.

The migration also carries its own version of the rule that decides whether a variant defines a key. read_int has a three-byte probe, read_string has a heap buffer of at least three bytes, and the migration has has_key followed by another three-byte probe. All three ask the same question, and since I am reworking how the migration reads values, I would rather give them one shared function. The three-byte probe is the right one to keep: it leaves room for two characters, so a value such as =x is not cut down to a bare equals sign.

The separate has_key call in the variant branch is then unnecessary. get_string returns its default for a missing key, and the default passed is kAbsent, so a missing key and one marked absent give the same answer. A key that is present but empty gives an empty string, which differs from kAbsent, so it still counts as defined. For the base legacy section has_key stays, because the equals sign has no special meaning there.

In read_string the shared probe means that the value no longer passes through a temporary vector. Once the key is known to be defined in the variant, get_string can fill the caller's buffer directly. With a size of 2 and a value of =x, the present code probes with three bytes, sees =x, and copies one character. The new code probes the same way and then lets get_string copy one character, so both return 1. With a size of 1 both return an empty string and a count of 0. The cost is a second lookup for a key found in the variant, which is what read_int already does.

The interfaces stay as they are. The helpers are free functions that take the IniFile, so the class needs no new members. Callers that read the messaging directory and scan extension pass their own size limits, and read_migrated_string still cuts its result to that limit. What changes is the stored value, which is now complete, so a longer read later can still get all of it.

Tests should move a value well over 1024 characters and one of exactly 1023, then compare the new section's content with what the old section held. They should also cover leading and trailing spaces, a doubly quoted value, an empty value, and the quoted space and equals sign at the variant level. For the lookup, =x read with sizes 1, 2 and 3 would pin the shared probe. A failed write should still leave the legacy key in place, since the deletion remains conditional on write_string returning true.

@@ -2,6 +2,7 @@
 
 #include "shell/config/sections.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,9 +13,38 @@
 
 const char kAbsent[] = "=";  // a variant value meaning "not in this variant"
 
+// Buffer size first tried for a whole value; it doubles until the value fits.
+constexpr std::size_t kFirstReadSize = 1024;
 
-// Longest value moved out of the legacy section; messaging values are paths.
-constexpr std::size_t kLegacyValueSize = 1024;
+// True when the variant section defines key: present and not marked absent.
+bool in_variant(IniFile& ini, const std::string& section, const char* key) {
+    // Room for two characters, so that a value that merely starts with "=" is
+    // not cut down to "=" and taken for absent.
+    char probe[3];
+    ini.get_string(section.c_str(), key, kAbsent, probe, sizeof probe);
+    return std::strcmp(probe, kAbsent) != 0;
+}
+
+// The value of key at its full length ("" when the key is missing).
+std::string read_whole(IniFile& ini, const std::string& section, const char* key) {
+    std::vector<char> buf(kFirstReadSize);
+    std::size_t n = ini.get_string(section.c_str(), key, "", buf.data(), buf.size());
+    while (n + 1 >= buf.size()) {  // full, so the value may have been cut
+        buf.resize(buf.size() * 2);
+        n = ini.get_string(section.c_str(), key, "", buf.data(), buf.size());
+    }
+    return std::string(buf.data(), n);
+}
+
+// The text to store so that get_string, which strips surrounding white space
+// and one pair of enclosing quotes, gives value back unchanged.
+std::string stored_text(const std::string& value) {
+    if (value.empty()) return value;
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    bool enclosed = value.size() > 1 && value.front() == '"' && value.back() == '"';
+    if (!enclosed && !blank(value.front()) && !blank(value.back())) return value;
+    return "\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -26,9 +56,7 @@
 int VariantIni::read_int(const char* section, const char* key, int def, bool variant_aware) {
     if (!variant_active(variant_aware)) return ini_->get_int(section, key, def);
     std::string vs = write_section(section);
-    char probe[3];
-    ini_->get_string(vs.c_str(), key, kAbsent, probe, sizeof probe);
-    if (std::strcmp(probe, kAbsent) == 0) return ini_->get_int(section, key, def);
+    if (!in_variant(*ini_, vs, key)) return ini_->get_int(section, key, def);
     return ini_->get_int(vs.c_str(), key, def);
 }
 
@@ -36,17 +64,8 @@
                                     char* buf, std::size_t size, bool variant_aware) {
     if (buf == nullptr || size == 0) return 0;
     if (variant_active(variant_aware)) {
-        // Probe with room for at least two characters, so that a value that
-        // merely starts with "=" is not cut down to "=" and taken for absent.
-        std::vector<char> probe(size < 3 ? 3 : size);
         std::string vs = write_section(section);
-        std::size_t n = ini_->get_string(vs.c_str(), key, kAbsent, probe.data(), probe.size());
-        if (std::strcmp(probe.data(), kAbsent) != 0) {
-            if (n > size - 1) n = size - 1;
-            std::memcpy(buf, probe.data(), n);
-            buf[n] = '\0';
-            return n;
-        }
+        if (in_variant(*ini_, vs, key)) return ini_->get_string(vs.c_str(), key, def, buf, size);
     }
     return ini_->get_string(section, key, def, buf, size);
 }
@@ -77,13 +96,9 @@
     std::string to;
     if (!variant_.empty()) {
         std::string vs = write_section(kHelpersSection);
-        char probe[3];
-        if (ini_->has_key(vs.c_str(), key)) {
-            ini_->get_string(vs.c_str(), key, kAbsent, probe, sizeof probe);
-            if (std::strcmp(probe, kAbsent) != 0) {
-                from = vs;
-                to = write_section(kMessageSection);
-            }
+        if (in_variant(*ini_, vs, key)) {
+            from = vs;
+            to = write_section(kMessageSection);
         }
     }
     if (from.empty() && ini_->has_key(kHelpersSection, key)) {
@@ -91,10 +106,9 @@
         to = kMessageSection;
     }
     if (from.empty()) return;
-    std::vector<char> value(kLegacyValueSize);
-    ini_->get_string(from.c_str(), key, "", value.data(), value.size());
+    std::string text = stored_text(read_whole(*ini_, from, key));
     // Write the new place before deleting the old one, so a failed write loses nothing.
-    if (ini_->write_string(to.c_str(), key, value.data())) ini_->write_string(from.c_str(), key, nullptr);
+    if (ini_->write_string(to.c_str(), key, text.c_str())) ini_->write_string(from.c_str(), key, nullptr);
 }
 
 int VariantIni::read_migrated_int(const char* key, int def) {
